The RegUtils tests say little about writing. PutRegString has no test, the bytes Registry_Set stores are read back through the very object that wrote them, and a refused key name is only checked by looking for the key. I want stored strings verified from the hive file independently of the writer. Coverage should include PutRegString, replacing a value of another type or case, text the file format must escape, refused writes, two writers on one file, and the hive chosen by the environment. Configuration is lost silently if any of these breaks.

The weak point in these tests is the write side. SetCreatesTheKeyAndWritesATerminatedString stores a URL and then inspects it with reg.hive().openKey and reg.hive().queryValue. That is the hive inside the RegUtils that has just done the write. If the in-memory state were right and the file wrong, those checks would still pass.

The remedy is already half present in the fixture. put opens a RegistryHive of its own on the same file, so raw data reaches an open RegUtils from outside. What is missing is the opposite direction: a check that opens the file afresh and compares what it finds. I call it holds and place it next to put, because the two form a pair.

holds takes the key, the name, the expected type and the expected bytes, and it returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT inside. As the comment in put says, a failed ASSERT leaves only the helper, while a result lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The failure message can also carry the error code, or the stored type and bytes, which a plain bool would lose.

The existing example shows that nothing is loosened. Today the test queries "URL" with a capacity of 100 and expects kRegSz and 18 bytes, which are 17 characters and one zero. With holds, the same type and the same 18 bytes are expected, but they come from a RegistryHive created after the write. Registry_Get on the writing object stays in the test, so the object's own view remains covered too.

The empty string gains a direct check. At present the test reads back "" instead of "d" and concludes in a comment that a terminator must have been stored. That conclusion is sound but indirect. Comparing the data with a single zero byte states the fact itself, and the comment can then explain why it matters to readers.

For refused writes, the present test looks for "Software\\X" and "Software\\\\X" afterwards. Neither lookup would notice a change elsewhere in the hive. Comparing the whole file text before and after covers any such change, so I add a small hiveText helper on top of the read function that ScratchDir provides. The two lookups stay as they are.

PutRegString deserves tests of its own, because its first argument is a handle and its key name is relative to that handle. A mistake there could write to a path below the root instead. The test creates "Base", writes "Sub\\Cam" below it, expects the string at "Base\\Sub\\Cam", and expects no key "Sub" at the root. A second call goes through HKeyLocalMachine with the full path and must replace the same value.

A handle also has a failure that a path from the root does not have: its key can be deleted after it was opened. The comment on RegKey promises kErrorKeyDeleted for operations on such a handle. I expect PutRegString to pass that code on, since its interface describes error codes as the result of writes. The test also requires that "Base" is not brought back and that the file text is unchanged.

Replacing a value needs two cases together, another type and another case of the name. The test stores "Port" as a four-byte number, calls Registry_Set with "PORT" and "8080", and expects kRegSz with five bytes under "Port". Its neighbour "Host" must keep its four bytes. If the type were left as a number, Registry_Get could still return the right text, so only a check of the stored type would reveal it.

The enumeration test is the right place for the other half of that behaviour. There, "Number" is left out of the four listed values because it holds a number. After Registry_Set with "NUMBER" and "7", the list must have five items, with "Number" at index 1 and the value "7". This pins both the original spelling and the position, which follow from the documented creation order of values.

Keys follow the same rule about case. Once "Long\\a" exists, a write to "LONG\\A" has to land in it, and RegEnumerateKey has to return the same names as before. I put this before the 255-character name is created, because enumeration stops at that name and the comparison would show less afterwards.

The hive is a text file, so some strings are harder to store than others. Quotes, backslashes, line breaks, control characters and bytes above 0x7f all have to be escaped and restored. One of my texts contains a line in brackets that would read as a key if it reached the file unescaped, and the test checks that no such key appears. A value name with quotes and an equals sign goes through the same check. I leave out text with a zero byte inside, because the interface does not say what Registry_Set does with it.

Two RegUtils objects on one file matter because processes share the hive. The first writes A, the second writes B, and then the first writes C. If the first saved the contents it had loaded earlier, B would vanish. Both objects must therefore return all three values. This runs in one process, so it shows that changes are taken up again before a write, but it does not exercise real contention for the lock.

The environment test currently stops at the existence of env.hive, which a file without the value would also satisfy. Reading "K" back from that path through a new RegUtils expects "1", and registry.hive must not exist in the same folder. I use EXPECT for these checks, because the code after them restores the variable and has to run even when one of them fails.

@@ -2,7 +2,9 @@
  * Exercises RegUtils on a hive file in a scratch directory. put writes raw values through a
  * RegistryHive of its own on the same file, so a test can store data that Registry_Set would not
  * produce, such as a string without its terminator, and a RegUtils that is already open must then
- * see it. Reads are checked for their defaults, writes for the exact bytes stored, and
+ * see it. holds does the reverse: it compares the type and the bytes in the file with the expected
+ * ones, so a write is checked independently of the RegUtils that made it. Reads are checked for
+ * their defaults, writes for the exact bytes stored and for what they leave alone, and
  * enumerations for order and for what they leave out. The last test takes the hive's place from
  * the VARNEL_REGISTRY environment variable.
  */
@@ -34,6 +36,33 @@
     ASSERT_EQ(hive.createKey(RegKey::root(), key, k), kErrorSuccess);
     ASSERT_EQ(hive.setValue(k, name, type, data), kErrorSuccess);
   }
+
+  // Compares a value in the file with the expected type and bytes. The message of a failure tells
+  // what was found instead.
+  ::testing::AssertionResult holds(std::string_view key, std::string_view name, uint32_t type,
+                                   std::string_view data) const {
+    const RegistryHive hive(dir_ / "registry.hive");
+    RegKey k;
+    int32_t status = hive.openKey(RegKey::root(), key, k);
+    if (status != kErrorSuccess) {
+      return ::testing::AssertionFailure() << "key " << key << ": error " << status;
+    }
+    uint32_t storedType = 0;
+    uint32_t size = 0;
+    std::string stored;
+    status = hive.queryValue(k, name, 4096, storedType, stored, size);
+    if (status != kErrorSuccess) {
+      return ::testing::AssertionFailure() << "value " << name << ": error " << status;
+    }
+    if (storedType != type || stored != data) {
+      return ::testing::AssertionFailure() << "value " << name << " has type " << storedType
+                                           << " and data " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole file, to show that a refused write changed nothing in it.
+  std::string hiveText() const { return scratch_.read(dir_ / "registry.hive"); }
 
   // Must stay declared before dir_, which is bound to its path; members are initialized in the
   // order of declaration.
@@ -77,6 +106,11 @@
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(reg.GetRegString(RegUtils::HKeyLocalMachine(), kSrc, "missing", "d", value, type), "2");
   EXPECT_EQ(value, "d");
+  // Once PutRegString has written the value, the same call finds it and reports a string.
+  EXPECT_EQ(reg.PutRegString(RegUtils::HKeyLocalMachine(), kSrc, "missing", "42"), 0);
+  EXPECT_EQ(reg.GetRegString(RegUtils::HKeyLocalMachine(), kSrc, "missing", "d", value, type), "0");
+  EXPECT_EQ(value, "42");
+  EXPECT_EQ(type, kRegSz);
   RegKey parent;
   ASSERT_EQ(reg.hive().openKey(RegKey::root(), "Software\\Brenvik", parent), kErrorSuccess);
   // The key name is relative to the key passed in, so this reaches the same value as kSrc does
@@ -92,24 +126,74 @@
   EXPECT_TRUE(reg.keyExists(kSrc));
   // The keys on the way to the new one were created with it, and the lookup ignores case.
   EXPECT_TRUE(reg.keyExists("software\\brenvik"));
-  RegKey key;
-  ASSERT_EQ(reg.hive().openKey(RegKey::root(), kSrc, key), kErrorSuccess);
-  uint32_t type = 0;
-  uint32_t size = 0;
-  std::string data;
-  ASSERT_EQ(reg.hive().queryValue(key, "URL", 100, type, data, size), kErrorSuccess);
-  EXPECT_EQ(type, kRegSz);
   // 17 characters and the terminating zero make 18 bytes.
-  EXPECT_EQ(data, std::string("http://cam/a.mjpg\0", 18));
+  EXPECT_TRUE(holds(kSrc, "URL", kRegSz, std::string("http://cam/a.mjpg\0", 18)));
   EXPECT_EQ(reg.Registry_Get(kSrc, "url", "d"), "http://cam/a.mjpg");
   EXPECT_EQ(reg.Registry_Set(kSrc, "URL", ""), 0);
-  // An empty string reads back as empty, not as the default, so it must have been stored with its
-  // terminator; zero bytes of data would give the default.
+  // An empty string is stored as its terminator alone, so it reads back as empty and not as the
+  // default, which zero bytes of data would give.
   EXPECT_EQ(reg.Registry_Get(kSrc, "URL", "d"), "");
+  EXPECT_TRUE(holds(kSrc, "URL", kRegSz, std::string("\0", 1)));
   // A key name with an empty component is refused, and nothing is created.
+  const std::string before = hiveText();
   EXPECT_EQ(reg.Registry_Set("Software\\\\X", "a", "b"), kErrorBadPathname);
+  EXPECT_EQ(hiveText(), before);
   EXPECT_FALSE(reg.keyExists("Software\\X"));
   EXPECT_FALSE(reg.keyExists("Software\\\\X"));
+}
+
+TEST_F(RegUtilsTest, SetReplacesAValueOfAnotherTypeAndCase) {
+  RegUtils reg(dir_ / "registry.hive");
+  put(kSrc, "Port", kRegDword, std::string("\x50\x00\x00\x00", 4));
+  put(kSrc, "Host", kRegSz, std::string("cam\0", 4));
+  ASSERT_EQ(reg.Registry_Set(kSrc, "PORT", "8080"), 0);
+  // The type changes with the data, and the other value of the key stays as it was.
+  EXPECT_TRUE(holds(kSrc, "Port", kRegSz, std::string("8080\0", 5)));
+  EXPECT_TRUE(holds(kSrc, "Host", kRegSz, std::string("cam\0", 4)));
+}
+
+TEST_F(RegUtilsTest, SetKeepsTextThatTheFileHasToEscape) {
+  RegUtils reg(dir_ / "registry.hive");
+  // The third text would add a key and a value if its lines reached the file as they are.
+  const std::string_view texts[] = {"\"quoted\"", "C:\\dir\\", "a\r\n[Injected]\r\n\"b\"=\"c\"",
+                                    "; no comment", "\t\x01 \xc3\xa9"};
+  for (const std::string_view text : texts) {
+    ASSERT_EQ(reg.Registry_Set(kSrc, "Text", text), 0);
+    EXPECT_TRUE(holds(kSrc, "Text", kRegSz, std::string(text) + '\0'));
+    EXPECT_EQ(reg.Registry_Get(kSrc, "Text", "d"), text);
+  }
+  EXPECT_FALSE(reg.keyExists("Injected"));
+  // The name of a value is quoted in the file too.
+  ASSERT_EQ(reg.Registry_Set(kSrc, "a \"b\"=c", "x"), 0);
+  EXPECT_TRUE(holds(kSrc, "a \"b\"=c", kRegSz, std::string("x\0", 2)));
+}
+
+TEST_F(RegUtilsTest, PutRegStringWritesBelowTheHandle) {
+  RegUtils reg(dir_ / "registry.hive");
+  RegKey base;
+  ASSERT_EQ(reg.hive().createKey(RegKey::root(), "Base", base), kErrorSuccess);
+  EXPECT_EQ(reg.PutRegString(base, "Sub\\Cam", "Name", "Cam 1"), 0);
+  EXPECT_TRUE(holds("Base\\Sub\\Cam", "Name", kRegSz, std::string("Cam 1\0", 6)));
+  EXPECT_FALSE(reg.keyExists("Sub"));
+  // The full path from the root leads to the same value.
+  EXPECT_EQ(reg.PutRegString(RegUtils::HKeyLocalMachine(), "Base\\Sub\\Cam", "Name", "Cam 2"), 0);
+  EXPECT_TRUE(holds("Base\\Sub\\Cam", "Name", kRegSz, std::string("Cam 2\0", 6)));
+}
+
+TEST_F(RegUtilsTest, PutRegStringRefusesABadNameAndADeletedKey) {
+  RegUtils reg(dir_ / "registry.hive");
+  RegKey base;
+  ASSERT_EQ(reg.hive().createKey(RegKey::root(), "Base", base), kErrorSuccess);
+  ASSERT_EQ(reg.PutRegString(base, "Sub", "x", "1"), 0);
+  std::string before = hiveText();
+  EXPECT_EQ(reg.PutRegString(base, "Sub\\\\X", "a", "b"), kErrorBadPathname);
+  EXPECT_EQ(hiveText(), before);
+  // A handle does not outlive its key, and writing through it does not bring the key back.
+  ASSERT_EQ(reg.hive().deleteKeyTree(RegKey::root(), "Base"), kErrorSuccess);
+  before = hiveText();
+  EXPECT_EQ(reg.PutRegString(base, "Sub", "x", "1"), kErrorKeyDeleted);
+  EXPECT_FALSE(reg.keyExists("Base"));
+  EXPECT_EQ(hiveText(), before);
 }
 
 TEST_F(RegUtilsTest, EnumerateStringValues) {
@@ -151,6 +235,14 @@
   ASSERT_TRUE(reg.RegEnumerateStringValues("Software\\Brenvik", values));
   EXPECT_EQ(values->count(), 0);
   EXPECT_EQ(previous->count(), 4);
+
+  // A string written over the number makes it part of the list, at the place and under the name
+  // that the value was created with.
+  ASSERT_EQ(reg.Registry_Set(kSrc, "NUMBER", "7"), 0);
+  ASSERT_TRUE(reg.RegEnumerateStringValues(kSrc, values));
+  ASSERT_EQ(values->count(), 5);
+  EXPECT_EQ(values->item(1)->name(), "Number");
+  EXPECT_EQ(values->item(1)->value(), "7");
 }
 
 TEST_F(RegUtilsTest, EnumerateKeys) {
@@ -174,11 +266,30 @@
   ASSERT_EQ(reg.Registry_Set("Long\\a", "x", "1"), 0);
   reg.RegEnumerateKey("Long", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "a", std::string(254, 'b')}));
+  // A write in another case reaches the existing key, which keeps its name.
+  ASSERT_EQ(reg.Registry_Set("LONG\\A", "x", "2"), 0);
+  EXPECT_TRUE(holds("Long\\a", "x", kRegSz, std::string("2\0", 2)));
+  reg.RegEnumerateKey("Long", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "a", std::string(254, 'b')}));
   // 255 times "a" sorts after "a" and before the name made of "b", so stopping there also hides
   // the 254-character name that would fit.
   ASSERT_EQ(reg.Registry_Set("Long\\" + std::string(255, 'a'), "x", "1"), 0);
   reg.RegEnumerateKey("Long", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "a"}));
+}
+
+TEST_F(RegUtilsTest, TwoWritersKeepEachOthersValues) {
+  RegUtils first(dir_ / "registry.hive");
+  RegUtils second(dir_ / "registry.hive");
+  ASSERT_EQ(first.Registry_Set(kSrc, "A", "1"), 0);
+  ASSERT_EQ(second.Registry_Set(kSrc, "B", "2"), 0);
+  // B would be lost here if first wrote back what it knew before second's change.
+  ASSERT_EQ(first.Registry_Set(kSrc, "C", "3"), 0);
+  for (const RegUtils* reg : {&first, &second}) {
+    EXPECT_EQ(reg->Registry_Get(kSrc, "A", "d"), "1");
+    EXPECT_EQ(reg->Registry_Get(kSrc, "B", "d"), "2");
+    EXPECT_EQ(reg->Registry_Get(kSrc, "C", "d"), "3");
+  }
 }
 
 TEST_F(RegUtilsTest, DefaultHiveFollowsTheEnvironment) {
@@ -194,6 +305,9 @@
     EXPECT_EQ(reg.Registry_Set("K", "v", "1"), 0);
   }
   EXPECT_TRUE(fs::exists(dir_ / "env.hive"));
+  // The value is in that file, and no hive appeared under the name the other tests use.
+  EXPECT_EQ(RegUtils(dir_ / "env.hive").Registry_Get("K", "v", "d"), "1");
+  EXPECT_FALSE(fs::exists(dir_ / "registry.hive"));
   // A variable that was unset is removed again instead of being left empty, so later tests find
   // the environment as it was.
   if (saved) {
